The Save Animation test compares decoded GIF frames with the preview for car 3 at the default offset in the blue palette only. Please cover a car block at the very start of the ROM, one that ends exactly with it, and one at an odd position, with other palettes too, and check that none of them brings a warning. Also check a block the ROM ends inside: the animation is still written, with a warning and correct frames for the sprites the ROM holds. A block wholly past the end must be refused, leaving the existing file alone. Keep the present checks.

The frame test walks a table whose rows vary the scale, the delay and the transparency. The car and the palette are fixed before the loop with `chooseCar(3)` and `choosePalette(PalettePreset::Blue)`, and the expected sprite is read at `spriteAt(3, editor.sprite())`. The fixture's `spriteAt` always counts from the default first-car offset, so every row looks at the same car block.

That block is a good choice as far as it goes, because car 3 and blue are not what an editor starts with. The offset, however, is the default one. A save that ignored `setFirstCarOffset` and always read from the default position would satisfy all five rows. Nothing in this table touches the two ends of the ROM either, and that is where position arithmetic and the checks against the ROM's size usually go wrong.

The session's interface is explicit about the end of the ROM. An animation is checked as a sheet is: a block lying wholly past the end is refused, and one lying partly past it is written with a warning. The frame test only asks whether the status is `Done`, so it would not notice a false warning on a good block. The refusal test covers a wrong extension and two scales outside 1 to 8, but no block position.

I extend the existing table instead of writing a separate test for each position. The comparison loop already does what I need: it saves, decodes, plays the animation in the editor and compares each frame. Each row only needs a car, a first-car offset and a palette as well. The five present rows keep car 3, `defaultFirstCarOffset` and blue, so each combination of scale, delay and transparency is still compared exactly as it is today, and three new rows follow them.

The new positions are chosen for their edges. Car 0 at offset 0 uses the first bytes of the ROM. Car 9 with the first car at `romSize - 10 * carBlockSize` has a block that ends exactly where the ROM ends. Car 6 with the first car at 0x12345 starts at an odd position, which would expose code that assumes aligned blocks. These rows use green, custom and yellow, and they stay at scale 1 because the earlier rows already cover the larger scales.

The row for car 9 works out as follows. The ROM is 2097152 bytes, so the first car lies at 1578752, car 9 at 2045312, and its 51840 bytes end at 2097152. With the present expression, the expected sprite 0 would come from 939136, which is car 3 at the default offset, so its indices would belong to another block. With `blockAt(c.car, c.firstCarOffset)` it comes from 2045312. I compute the position through the fixture and not through `editor.currentBlockPosition()`, so that the expectation does not depend on the class under test.

For each row I keep the whole outcome and require its warning to be empty. This matters most for car 9: a bounds check that is off by one would still report `Done` there but add a warning about a block that is entirely present. The status stays an `ASSERT`, since without a file there are no frames to compare, while the warning is an `EXPECT`, so the comparison continues after a failure.

The block the ROM ends inside needs its own test, because the preview is a poor reference there. The interface says that a block that cannot be read shows as colour 0, but it does not say what a partly readable block shows. I therefore draw the expected picture from the ROM's own bytes with the free function `renderPreview` and `editor.palette()`. The editor still plays the animation, but only to say which sprite is shown at each step and whether it is mirrored, which is the same order the existing comparison relies on.

In that test the first car lies six sprites before the end, at 2090240. Sprites 0 to 5 are whole and everything from sprite 6 on is missing. The file must still have 24 frames and the outcome must carry a warning. The frames compared are those where `editor.sprite()` is below 6, on the way out and on the mirrored way back. I do not state what the missing sprites look like, because the interface does not promise it clearly enough, and I do not fix the wording of the warning for the same reason.

The block wholly past the end belongs with the other refusals, since that test already has a file with known bytes and checks the folder's contents afterwards. I put the first car at `romSize` and choose car 1, so the block begins at 2148992, clearly beyond the last byte. The save is aimed at `old.gif` with a valid scale, which leaves the position as the only thing to object to. The outcome must be `Refused` with a reason, and the existing checks for "old bytes" and for the two file names then cover this attempt as well.

Both frame comparisons need the indices of a sprite as they appear on screen, including the mirrored rows. Today the decoding and the `std::reverse` loop sit inside the table test. I move them into a small function that takes the ROM's bytes, the block position, the sprite number and the mirrored flag. Copying the loop would give two versions of the mirroring that could drift apart. `frameDifference` itself needs no change, because the free `renderPreview` produces the same 192 x 192 picture it already expects.

When a row fails, the message has to say which block was involved, so I add a trace with the car and the offset beside the one for scale and delay. The test that decodes a GIF keeps the skip for a missing GIF reader, whereas the refusal needs no reader and always runs. The comments at the top and above the refusals should also mention where the block lies, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Save Animation: the rotation written as an animated GIF, decoded again by Qt's own GIF reader and compared
-// frame by frame with what the preview shows while the animation plays.
+// frame by frame with what the preview shows while the animation plays, for car blocks at several places in
+// the ROM; and what becomes of a block the ROM ends in, or one past its end.
 #include "EditorFixture.h"
 #include "core/formats/AnimatedGif.h"
 #include "support/GifFrames.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using AnimationExport = EditorTest;
+
+// A sprite of the car block at position block, as the animation shows it; bytes, a ROM's, hold it whole.
+SpriteIndices shownSprite(const QByteArray& bytes, qint64 block, int sprite, bool mirrored) {
+    SpriteIndices shown = decodeSprite(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData() + block + qint64(sprite) * spriteBytes));
+    if (mirrored)
+        for (int y = 0; y < 48; ++y)
+            std::reverse(shown.begin() + y * 48, shown.begin() + y * 48 + 48);
+    return shown;
+}
 
 // "" when frame is the preview (192 x 192, each sprite pixel 4 x 4) at scale: each sprite pixel a
 // scale x scale block of the preview's colour, transparent instead where the sprite has colour 0 and
@@ -38,16 +49,30 @@
         int delayMs;
         bool transparent;
         int shownDelayMs; // the delay as the GIF holds it: hundredths, the nearest, at least 2
+        int car;
+        std::int32_t firstCarOffset;
+        PalettePreset palette;
     } cases[] = {
-        {4, 51, false, 50}, {1, 201, true, 200}, {8, 1, false, 20}, {3, 55, true, 60}, {2, 14, false, 20},
+        {4, 51, false, 50, 3, defaultFirstCarOffset, PalettePreset::Blue},
+        {1, 201, true, 200, 3, defaultFirstCarOffset, PalettePreset::Blue},
+        {8, 1, false, 20, 3, defaultFirstCarOffset, PalettePreset::Blue},
+        {3, 55, true, 60, 3, defaultFirstCarOffset, PalettePreset::Blue},
+        {2, 14, false, 20, 3, defaultFirstCarOffset, PalettePreset::Blue},
+        {1, 51, true, 50, 0, 0, PalettePreset::Green}, // the block the ROM begins with
+        {1, 51, false, 50, 9, romSize - 10 * carBlockSize, PalettePreset::Custom}, // the one it ends with
+        {1, 51, true, 50, 6, 0x12345, PalettePreset::Yellow},                      // at an odd position
     };
-    editor.chooseCar(3);
-    editor.choosePalette(PalettePreset::Blue);
     for (const auto& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + ", first car at " + std::to_string(c.firstCarOffset));
+        editor.chooseCar(c.car);
+        editor.setFirstCarOffset(c.firstCarOffset);
+        editor.choosePalette(c.palette);
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.delayMs) + " ms" +
                      (c.transparent ? ", transparent" : ""));
         const QString path = folder.path(QStringLiteral("turn.gif"));
-        ASSERT_TRUE(hasStatus(editor.saveAnimation(path, {c.scale, c.delayMs, c.transparent}), Status::Done));
+        const Outcome outcome = editor.saveAnimation(path, {c.scale, c.delayMs, c.transparent});
+        ASSERT_TRUE(hasStatus(outcome, Status::Done));
+        EXPECT_EQ(outcome.warning, QString()); // the whole block lies in the ROM
         const GifFrames gif = readGifFrames(path);
         ASSERT_EQ(gif.frames.size(), 24u) << gif.error.toStdString();
         EXPECT_EQ(gif.loopCount, -1); // for ever
@@ -60,11 +85,8 @@
             editor.advanceAnimation();
             QImage preview;
             ASSERT_TRUE(editor.renderPreview(preview));
-            SpriteIndices shown = decodeSprite(
-                reinterpret_cast<const std::uint8_t*>(rom.constData() + spriteAt(3, editor.sprite())));
-            if (editor.isMirrored())
-                for (int y = 0; y < 48; ++y)
-                    std::reverse(shown.begin() + y * 48, shown.begin() + y * 48 + 48);
+            const SpriteIndices shown = shownSprite(rom, blockAt(c.car, c.firstCarOffset), editor.sprite(),
+                                                    editor.isMirrored());
             EXPECT_EQ(frameDifference(gif.frames[std::size_t(i)], preview, shown, c.scale, c.transparent),
                       "");
             EXPECT_EQ(gif.delaysMs[std::size_t(i)], c.shownDelayMs);
@@ -74,7 +96,36 @@
     EXPECT_EQ(romBytes(), original);
 }
 
-// Only a .gif name is written; a file that is not written stays as it was, and nothing is left beside it.
+// A block the ROM ends in is written all the same, with a warning; the sprites the ROM holds are right.
+TEST_F(AnimationExport, ABlockTheRomEndsInIsWrittenWithAWarning) {
+    SKIP_WITHOUT_GIF_READER();
+    constexpr int spritesHeld = 6;
+    const qint64 block = romSize - spritesHeld * spriteBytes;
+    editor.chooseCar(0);
+    editor.setFirstCarOffset(std::int32_t(block));
+    const QString path = folder.path(QStringLiteral("turn.gif"));
+    const Outcome outcome = editor.saveAnimation(path, {2, 51, true});
+    ASSERT_TRUE(hasStatus(outcome, Status::Done));
+    EXPECT_FALSE(outcome.warning.isEmpty());
+    const GifFrames gif = readGifFrames(path);
+    ASSERT_EQ(gif.frames.size(), 24u) << gif.error.toStdString();
+
+    editor.startAnimation(); // tells which sprite each frame shows
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        editor.advanceAnimation();
+        if (editor.sprite() >= spritesHeld)
+            continue;
+        const SpriteIndices shown = shownSprite(original, block, editor.sprite(), editor.isMirrored());
+        QImage expected;
+        vortigan::renderPreview(shown, editor.palette(), false, expected);
+        EXPECT_EQ(frameDifference(gif.frames[std::size_t(i)], expected, shown, 2, true), "");
+    }
+    EXPECT_EQ(romBytes(), original);
+}
+
+// Only a .gif name is written, and no block past the end of the ROM; a file that is not written stays as it
+// was, and nothing is left beside it.
 TEST_F(AnimationExport, RefusalsLeaveTheFileAsItWas) {
     const QString existing = folder.path(QStringLiteral("old.gif"));
     writeFileBytes(existing, "old bytes");
@@ -94,6 +145,12 @@
         EXPECT_TRUE(hasStatus(outcome, Status::Refused));
         EXPECT_EQ(outcome.reason, QStringLiteral("Cannot create file \"%1\". %2").arg(path, c.reason));
     }
+    // A good name and scale, but the car's block lies wholly past the end of the ROM.
+    editor.setFirstCarOffset(std::int32_t(romSize));
+    editor.chooseCar(1);
+    const Outcome pastEnd = editor.saveAnimation(existing, {4, 51, false});
+    EXPECT_TRUE(hasStatus(pastEnd, Status::Refused));
+    EXPECT_FALSE(pastEnd.reason.isEmpty());
     EXPECT_EQ(readFileBytes(existing), "old bytes");
     EXPECT_EQ(filesInFolder(), (QStringList{"game.bin", "old.gif"}));
 
